An unquoted value such as `ff:ff:ff:ff:ff:ff` is refused with "a space behind the colon", because its first letters and colon are taken for a key that lacks its space. The same happens to a MAC or IPv6 address whose first group has only letters, and to a URL. The same kind of address passes when its first group contains a digit, which is confusing.

Let colon-separated MAC addresses, IPv6 addresses in hexadecimal groups (with or without a prefix length) and `scheme://` texts pass this check unquoted. Real slips such as `mode:lacp` must still be refused with the same words.

`refuseTightColon` exists to catch a common slip: someone writes `mode:lacp` where they mean the key `mode` with the value `lacp`, and the missing space turns the entry into one plain text. The check looks at the first colon only. If there is something on both sides of it, the next character is not another colon, and the characters before it all satisfy `isLetter`, the text is treated as a key and refused.

The weakness is that the rule never looks at the rest of the text. A colon is also the separator inside MAC addresses, IPv6 addresses and URLs, and all of these can start with letters. For such a value, the advice to put a space behind the colon is wrong: following it would turn an address into something else.

The broadcast MAC address `ff:ff:ff:ff:ff:ff` shows this well. Under the present lines, `colon` is 2, the character behind it is `f`, and the two characters before it are letters. So `isKey` is true and the text is refused. An address that starts with `00` or `a0` passes, because the digit makes `std::all_of` return false. Whether an address is accepted therefore depends on its first octet, which no user could guess.

IPv6 has the same problem in a less obvious form. `abcd::1` passes, since the first colon is followed directly by another one. `abcd:ef::1` does not, because its first colon is followed by `e`. A text of the form `scheme://rest` is refused as well, since the slash behind the colon counts as ordinary further text.

I keep the existing conditions as the first step and add a second step that asks whether the whole text is a known kind of value that contains colons. This way the set of refused texts can only shrink. Everything that passes today, including `a::b`, `:x`, `x:` and `10:30`, still leaves through the first step, because those conditions keep their meaning.

One alternative is to refuse only when the text has exactly one colon. That is shorter, but it would let through `mode:a:b`, which is as much a slip as `mode:lacp`, and it would do nothing for URLs, which often have a single colon. Another is to drop the check for anything that starts with hexadecimal letters, but then `fade:in` would pass. Recognising the complete shape of an address is more code, yet it gives up much less of the check.

For MAC addresses I ask for exactly six groups of exactly two hexadecimal digits. That is the usual colon notation, and it is strict enough that a mistaken entry hardly ever matches it by chance. `ab:cd:ef` has only three groups, so it stays refused. Upper and lower case digits both count, since both are common in practice.

For IPv6 there are two forms. Without `::`, the address needs all eight groups, each of one to four hexadecimal digits. With `::`, the groups before and behind it are counted separately, and their sum must be less than eight, because the gap stands for at least one group. The part behind the gap may be empty, so `abcd:ef::` is accepted. A second `::` leaves an empty group in the tail, and an empty group fails the minimum of one digit.

A prefix length is common in network configuration, so `abcd:ef::1/64` should pass just as `abcd:ef::1` does. I strip a slash followed by one to three digits before looking at the groups. If what follows the slash is anything else, the text stays as it is, and the slash then makes the group count fail. I do not check that the length is at most 128: this check only decides whether a colon belongs to a key, and validating the address is the job of whoever reads the value.

With the new rule, `abcd:ef::1/64` goes as follows. The first colon is at position 4 and is preceded by letters, so the text still looks like a key at first. It is not a URL, and its first group has four digits, so it is not a MAC address. Without `/64` it has two groups before the gap and one behind it. The sum of 3 is below 8, so the text is an address and is not refused. By contrast, `mode:lacp` fails on its first group in both address tests, because `o` is not a hexadecimal digit, so it is refused as before.

The group counting is shared by both address forms, so it takes the allowed number of digits as parameters. It returns an empty `std::optional` when a group does not fit. I prefer that to a special count such as zero, because the comparison with six or eight then reads naturally and an invalid text cannot be confused with a short one. Working on `std::string_view` means that no strings are copied. The digit tests use `find_first_not_of`, which avoids further character helpers beside `isLetter`.

I leave the accepted characters of a key alone. It is tempting to let `_` or `-` count as well, so that `lacp_rate:fast` is caught too, but that would refuse texts that are accepted today, and it is a separate decision. The wording passed to `refuse` also stays the same, so any test that compares this message should not be affected. Callers notice only that certain values are no longer stopped here. A caller that expects a map or a number probably still refuses such a text with its own message, though that remains to be checked.

The comment in `refuseTightColon` has to change with the behaviour, since it explains the rule by example and would otherwise suggest that letters, a colon and more text are always refused. The decision itself moves into a function in the anonymous namespace. The member then keeps only the questions that concern the node, namely its kind and whether it is plain, and the rule about the text can be read in one place.

Tests should pin down both sides. `ff:ff:ff:ff:ff:ff`, `abcd:ef::1`, `abcd:ef::1/64`, `abcd:ef::`, a full address of eight groups and a `scheme://rest` text should pass. `mode:lacp`, `fade:beef`, `ab:cd:ef` and `abcd:ef::1/x` should be refused with the message about the space. The near misses matter most, because they show that hexadecimal letters alone do not excuse a missing space.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ostra {
 
@@ -37,6 +40,79 @@
    return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' );
 }
 
+// How many groups of hexadecimal digits the colons of a text separate. Gives nothing if any group
+// has fewer than `fewest` or more than `most` digits, or holds another character.
+std::optional< std::size_t >
+countHexGroups( std::string_view text, std::size_t fewest, std::size_t most ) {
+   std::size_t count = 0;
+   while ( true ) {
+      std::string_view const group = text.substr( 0, text.find( ':' ) );
+      if ( group.size() < fewest || group.size() > most ||
+           group.find_first_not_of( "0123456789abcdefABCDEF" ) != group.npos ) {
+         return std::nullopt;
+      }
+      ++count;
+      if ( group.size() == text.size() ) {
+         return count;
+      }
+      text.remove_prefix( group.size() + 1 );
+   }
+}
+
+// Six pairs of digits, like "ff:ff:ff:ff:ff:ff".
+bool
+looksLikeMac( std::string_view text ) {
+   constexpr std::size_t allGroups = 6;
+   return countHexGroups( text, 2, 2 ) == allGroups;
+}
+
+// Takes the "/64" off "abcd:ef::1/64". A text that does not end in a slash and one to three digits
+// comes back as it is.
+std::string_view
+withoutPrefixLength( std::string_view text ) {
+   std::size_t const slash = text.find( '/' );
+   if ( slash == text.npos ) {
+      return text;
+   }
+   std::string_view const length = text.substr( slash + 1 );
+   bool const isLength = !length.empty() && length.size() <= 3 &&
+      length.find_first_not_of( "0123456789" ) == length.npos;
+   return isLength ? text.substr( 0, slash ) : text;
+}
+
+// Eight groups of up to four digits, or fewer with one "::" in place of the missing ones. At least
+// one group has to stand before the "::", as texts that start with a colon are never asked about.
+bool
+looksLikeIpv6( std::string_view text ) {
+   constexpr std::size_t allGroups = 8;
+   std::size_t const gap = text.find( "::" );
+   if ( gap == text.npos ) {
+      return countHexGroups( text, 1, 4 ) == allGroups;
+   }
+   std::string_view const tail = text.substr( gap + 2 );
+   std::optional< std::size_t > const before = countHexGroups( text.substr( 0, gap ), 1, 4 );
+   std::optional< std::size_t > const behind =
+      tail.empty() ? std::optional< std::size_t >( 0 ) : countHexGroups( tail, 1, 4 );
+   return before && behind && *before + *behind < allGroups;
+}
+
+// Whether a text is a map entry that lacks the space behind its colon, like "mode:lacp".
+bool
+isTightEntry( std::string_view text ) {
+   std::size_t const colon = text.find( ':' );
+   if ( colon == text.npos || colon == 0 || colon + 1 == text.size() ||
+        text[ colon + 1 ] == ':' ) {
+      return false;
+   }
+   std::string_view const key = text.substr( 0, colon );
+   if ( !std::all_of( key.begin(), key.end(), isLetter ) ) {
+      return false;
+   }
+   // Some values hold colons of their own and may start with letters, too.
+   bool const isUrl = text.substr( colon, 3 ) == "://";
+   return !isUrl && !looksLikeMac( text ) && !looksLikeIpv6( withoutPrefixLength( text ) );
+}
+
 } // namespace
 
 bool
@@ -154,18 +230,12 @@
 void
 Item::refuseTightColon() const {
    // Only plain texts are checked. For example, "mode:lacp" is refused, since letters, a colon and
-   // more text look like a key without its space. "a::b", ":x", "x:" and "10:30" pass.
+   // more text look like a key without its space. "a::b", ":x", "x:" and "10:30" pass, and so do
+   // values with colons of their own: MAC addresses, IPv6 addresses and "scheme://rest".
    if ( node_.kind() != NodeKind::text || !node_.isPlain() ) {
       return;
    }
-   std::string_view const text = node_.text();
-   std::size_t const colon = text.find( ':' );
-   bool const isKey = colon != text.npos && colon > 0 && colon + 1 < text.size() &&
-      text[ colon + 1 ] != ':' &&
-      std::all_of( text.begin(),
-                   text.begin() + static_cast< std::ptrdiff_t >( colon ),
-                   isLetter );
-   if ( isKey ) {
+   if ( isTightEntry( node_.text() ) ) {
       refuse( "a space behind the colon" );
    }
 }
